The travel level tests repeat themselves. The list of linked asset folders is written out twice, the player is placed and walked forward by hand in several spots, and the heights at which the player is put down recur as bare numbers. The steps of each journey are hard to pick out, and the copies can drift apart. Also, a missing boulder, dinosaur or cart track crashes the test before its own assertion can stop it. Please state each of these things once and let a missing object fail cleanly. The checks, positions, timings and steering must stay as they are.

The fixture creates a symbolic link for each shipped asset folder in its constructor and removes those links in its destructor. Both loops spell out the same six names, from "templates" to "scenes". The two lists have to agree, because the destructor's comment says that the base destructor deletes the rest of the temporary folder afterwards. If somebody adds a seventh folder to the constructor only, its link is still there when that cleanup starts, and nothing in the code points out the omission.

I want one list that both loops read. A `static constexpr` array of `const char*` inside the fixture is enough, since both loops already iterate over `const char*` values and only need another range. The order of the names stays the same, so the links are created and removed in the same sequence as today. A vector member would also work, but it would need constructing for a list that never changes.

The second repetition is moving the player. The dinosaur test sets the player's position and then calls `Step` three times, and the cart test does so twice. The pause after the move is 0.3 or 0.5 seconds, depending on the spot. These two statements always belong together, because the level needs some frames to notice where the player now stands. I put them into `PutPlayer`, which takes the position and the settling time, so each caller still states its own pause.

Two of those moves go on to the same walk: push the stick forward, step for a while, and see how far the player gets. The first walk is expected to be stopped by the boulders and the last one to get through the gap. The test is easier to follow when both attempts are visibly the same action from nearly the same start. `WalkForwardFrom` therefore builds on `PutPlayer`, keeps the 0.3 second pause, and takes the walking time, which is 3 seconds for the first attempt and 2.5 for the second.

The one ordering detail there is the release of the stick. At present the first walk checks `PlayerAt().z` and then centres the stick, while the second walk never centres it. The helper centres the stick before it returns, so before the check in both cases. `Stick` only assigns the joystick's `input` field, and no frame runs between the release and the check, so the position being compared is the same. After the second walk only the last expectation remains, so the release has no effect on the result there.

The heights 1.1 and 1.35 are the next awkward part. Adding `vec3(0, 1.1f, 0)` lifts the player's centre above the ground, but in the two walking positions the same 1.1 is folded into an offset such as `vec3(1.25f, 1.1f, -4)`, where it is easy to miss. I name it `standing` in the dinosaur test. The cart test gets `seated` for 1.35, which it currently writes four times: twice to place the player and twice to check where they are. Each value matters to one test only, so a local constant suits it better than a fixture member.

Splitting the offsets does not move anything. Take a western boulder at (0, 0, 26) as an example. Today the player starts at (0, 0, 26) + (1.25, 1.1, -4), which is (1.25, 1.1, 22). With the height separate, the sum is (0, 0, 26) + (0, 1.1, 0) + (1.25, 0, -4), which is again (1.25, 1.1, 22). Every component receives one non-zero addend and otherwise only zeros, so there is no additional rounding either. That matters in a physics test, where even a tiny change in the start could lead to a slightly different run.

The steering loop mixes the purpose of the ride with vector arithmetic. Its body computes an offset, flattens it, and calls `glm::length(to)` once for the comparison and again for the division. The reader of the test only needs to know that the dinosaur is steered at a point 3 units beyond the gap. I move the arithmetic into `StickToward`, which takes the start and the target and measures the distance once. It has a single caller, but it belongs next to `Stick`, and it leaves the loop body with one decision and one step.

The formula itself must not change. With the dinosaur at (7, 0, 21) and the gap at (10, 0, 22), the target is (10, 0, 25) and the offset is (3, 0, 4). Its length is 5, so the stick is set to (0.6, 0.8) under both the present lines and the new ones. If the offset is (0.3, 0, 0.4), the length is 0.5, which is not greater than 0.5, so the stick is centred. I keep that strict comparison, because it also rules out a division by zero.

The component lookups have a real weakness as well as being repetitive. `Any` records a failed expectation when it finds nothing, but it still returns null, and the tests immediately call `GetComponent` on the result. If "Cart Track" were renamed in the level, the test would dereference a null pointer before reaching `ASSERT_TRUE(cart && track)`, even though that assertion is clearly meant to handle the case. The same applies to the two boulders and the dinosaur.

`AnyWith<T>` does the lookup and the component query together, and passes a null object on as a null component. For a missing "Cart Track", the expectation in `Any` still reports the name, `track` becomes null, and the existing assertion ends the test. When the object exists, the call gives the same component as before. I considered turning the expectation in `Any` into a fatal assertion, but gtest's fatal assertions need a function returning void, so `Any` could no longer return the object.

With `west` and `east` in hand, looking the boulders up again by name for their positions is unnecessary. The test already reads `player->transform` and `dino->transform` through components, so `west->transform` works in the same way. I leave the calculation of `gap` where it is, after the player has mounted, and do not move it to the top. The boulders probably never move, but keeping the order means that I do not have to rely on that.

Some repetition I leave alone on purpose. The pair of `IsDepleted` expectations appears once after the ride and again after the 30 second wait. Folding the pair into a helper would make both failures report the same line, and it would no longer be obvious whether the boulders survived the horn or grew back. The ride loop keeps its own limit and interval in the test, because these numbers are part of what the test claims.

No new test case is needed, because the two journeys exercise all of the helpers, and each expectation keeps its bound: 25.8 for the blocked walk, 2 units past the gap for the open one, and 1 unit around the seat in the cart. What deserves a careful look is that the sequence of `Step` calls and their durations is the same as before in both tests. A changed number of frames would be the likeliest way for a tidy-up like this to alter what the tests really verify.

@@ -38,10 +38,14 @@
         o.ui = o.audio = true;
         return o;
     }
+    // The shipped asset folders the tests see: linked on construction, unlinked on destruction.
+    static constexpr const char* kLinkedDirs[] = {"templates", "data",  "audio",
+                                                  "sprites",   "fonts", "scenes"};
+
     TravelLevelsTest() : WorldTest(Options()) {
         const fs::path real = fs::path(VV_SOURCE_DIR) / "assets";
         // Links rather than copies, so the tests read the shipped files themselves.
-        for (const char* dir : {"templates", "data", "audio", "sprites", "fonts", "scenes"})
+        for (const char* dir : kLinkedDirs)
             fs::create_directory_symlink(real / dir, assetsDir / dir);
         fs::copy_file(real / "project.json", assetsDir / "project.json");
         // Reads project.json through the asset folder, so the copy above has to exist by now.
@@ -51,7 +55,7 @@
         std::error_code ec;
         // Removes each link and leaves the folder behind it alone. This runs before the base
         // destructor, which deletes the rest of the temporary folder.
-        for (const char* dir : {"templates", "data", "audio", "sprites", "fonts", "scenes"}) fs::remove(assetsDir / dir, ec);
+        for (const char* dir : kLinkedDirs) fs::remove(assetsDir / dir, ec);
     }
 
     void Load(const std::string& scene) {
@@ -79,43 +83,64 @@
     }
     // The stick, as a finger would hold it: the level's input reads it.
     void Stick(engine::vec2 v) { game::InputManager::Instance->joystick->input = v; }
+    // Pushes the stick fully from `from` toward `to`, seen from above.
+    void StickToward(vec3 from, vec3 to) {
+        vec3 way = to - from;
+        way.y = 0;
+        const float distance = glm::length(way);
+        // Scales the offset to a full push of length 1: an offset of (3, 4) has length 5 and gives
+        // (0.6, 0.8). Within half a unit the stick is centred, which also avoids dividing by zero.
+        Stick(distance > 0.5f ? engine::vec2(way.x, way.z) / distance : engine::vec2(0));
+    }
     vec3 PlayerAt() const { return player->transform.Position(); }
+    // Moves the player's centre to `at` and gives the level `settle` seconds to take notice.
+    void PutPlayer(vec3 at, float settle) {
+        player->transform.SetPosition(at);
+        Step(settle);
+    }
+    // Walks the player from `start` with the stick held forward for `seconds`, then lets it go.
+    void WalkForwardFrom(vec3 start, float seconds) {
+        PutPlayer(start, 0.3f);
+        Stick({0, 1});
+        Step(seconds);
+        Stick({0, 0});
+    }
+    // The component T of the named object. Null when either is missing, so that a test can
+    // assert on the result; a missing object is also reported by name.
+    template <class T>
+    T* AnyWith(const std::string& name) {
+        engine::SceneObject* o = Any(name);
+        return o ? o->GetComponent<T>() : nullptr;
+    }
 
     game::RigidPlayerController* player = nullptr;
 };
 
 TEST_F(TravelLevelsTest, TheDinosaurBreaksTheBouldersClosingTheFossilFieldForGood) {
     Load("scenes/desert.json");
-    auto* west = Any("Gap Boulder West")->GetComponent<game::ResourceObject>();
-    auto* east = Any("Gap Boulder East")->GetComponent<game::ResourceObject>();
-    auto* mount = Any("Dinosaur")->GetComponent<game::DinoMount>();
+    auto* west = AnyWith<game::ResourceObject>("Gap Boulder West");
+    auto* east = AnyWith<game::ResourceObject>("Gap Boulder East");
+    auto* mount = AnyWith<game::DinoMount>("Dinosaur");
     ASSERT_TRUE(west && east && mount);
+    // From a spot on the ground to the centre of a player put down there.
+    const vec3 standing(0, 1.1f, 0);
     // Walking into the gap, the player is stopped by the boulders.
-    player->transform.SetPosition(Any("Gap Boulder West")->transform.Position() + vec3(1.25f, 1.1f, -4));
-    Step(0.3f);
-    Stick({0, 1});
-    Step(3);
+    WalkForwardFrom(west->transform.Position() + standing + vec3(1.25f, 0, -4), 3);
     EXPECT_LT(PlayerAt().z, 25.8f);
-    Stick({0, 0});
 
     // Ridden from its pen toward the gap, the dinosaur's horn takes them.
-    player->transform.SetPosition(mount->mountTriggerGO->transform.Position() + vec3(0, 1.1f, 0));
-    Step(0.5f);
+    PutPlayer(mount->mountTriggerGO->transform.Position() + standing, 0.5f);
     ASSERT_TRUE(mount->IsRidden());
     auto* dino = mount->dino.Get();
     // Midpoint between the boulders, taken once while both still stand and reused after they are
     // broken.
-    const vec3 gap = (Any("Gap Boulder West")->transform.Position() + Any("Gap Boulder East")->transform.Position()) * 0.5f;
+    const vec3 gap = (west->transform.Position() + east->transform.Position()) * 0.5f;
     // At most 20 simulated seconds, steering afresh every 0.1 s, and ending early once both
     // boulders are depleted.
     for (float t = 0; t < 20 && !(west->IsDepleted() && east->IsDepleted()); t += 0.1f) {
         // Aims 3 units beyond the gap, so the dinosaur keeps pushing through the boulders instead
         // of stopping at them.
-        vec3 to = gap + vec3(0, 0, 3) - dino->transform.Position();
-        to.y = 0;
-        // Scales the offset to a full push of length 1: an offset of (3, 4) has length 5 and gives
-        // (0.6, 0.8). Within half a unit the stick is centred, which also avoids dividing by zero.
-        Stick(glm::length(to) > 0.5f ? engine::vec2(to.x, to.z) / glm::length(to) : engine::vec2(0));
+        StickToward(dino->transform.Position(), gap + vec3(0, 0, 3));
         Step(0.1f);
     }
     EXPECT_TRUE(west->IsDepleted());
@@ -129,10 +154,7 @@
     // The way is tried again on foot, so the ride has to end before the player is moved.
     mount->Dismount();
     ASSERT_FALSE(mount->IsRidden());
-    player->transform.SetPosition(gap + vec3(0, 1.1f, -4));
-    Step(0.3f);
-    Stick({0, 1});
-    Step(2.5f);
+    WalkForwardFrom(gap + standing + vec3(0, 0, -4), 2.5f);
     // Starting 4 units short of the gap, the player must have covered more than 6 to pass this.
     EXPECT_GT(PlayerAt().z, gap.z + 2);
 }
@@ -140,30 +162,30 @@
 TEST_F(TravelLevelsTest, TheGraveyardCartCarriesThePlayerRoundTheLoopAndBack) {
     Load("scenes/cemetery.json");
     engine::SceneObject* cart = Any("Mine Cart");
-    auto* track = Any("Cart Track")->GetComponent<game::CartTrackFollower>();
+    auto* track = AnyWith<game::CartTrackFollower>("Cart Track");
     ASSERT_TRUE(cart && track);
     auto* rumble = cart->GetComponent<engine::AudioSource>();
     // A copy of the starting position, so it stays put while the cart moves and serves as the
     // reference for the whole trip.
     const vec3 dock = cart->transform.Position();
+    // From the cart's position to the centre of a player riding in it.
+    const vec3 seated(0, 1.35f, 0);
     // In by the open back, into the middle of the cart.
-    player->transform.SetPosition(dock - cart->transform.Forward() * 1.6f + vec3(0, 1.35f, 0));
-    Step(0.3f);
-    player->transform.SetPosition(dock + vec3(0, 1.35f, 0));
-    Step(0.5f);
+    PutPlayer(dock - cart->transform.Forward() * 1.6f + seated, 0.3f);
+    PutPlayer(dock + seated, 0.5f);
     ASSERT_TRUE(track->IsRiding());
     Step(4);
     EXPECT_GT(glm::distance(cart->transform.Position(), dock), 8.0f);
     // The player is compared with the cart's present position, not the dock, which shows that the
     // ride carries them along.
-    EXPECT_LT(glm::distance(PlayerAt(), cart->transform.Position() + vec3(0, 1.35f, 0)), 1.0f);
+    EXPECT_LT(glm::distance(PlayerAt(), cart->transform.Position() + seated), 1.0f);
     EXPECT_TRUE(rumble->IsPlaying());
     // Waits in half-second steps for the ride to end, for 30 seconds at most; the check below then
     // tells an ended ride from a timeout.
     for (float t = 0; t < 30 && track->IsRiding(); t += 0.5f) Step(0.5f);
     EXPECT_FALSE(track->IsRiding());
     EXPECT_NEAR(glm::distance(cart->transform.Position(), dock), 0, 1e-3f);
-    EXPECT_LT(glm::distance(PlayerAt(), dock + vec3(0, 1.35f, 0)), 1.0f);
+    EXPECT_LT(glm::distance(PlayerAt(), dock + seated), 1.0f);
     // Gives the sound two seconds after the ride to fall silent.
     Step(2);
     EXPECT_FALSE(rumble->IsPlaying());
